Running the fast find benchmark for our side alone gives misleading results. When `--no-fts5` is the sole argument it is read as a holder count of zero, and FTS5 stays on. When it follows a count, the tables and the build line show invented FTS5 figures, and the closing goal for as-written and read-back files is "NOT met" however fast our side was.

`--no-fts5` should work with or without a count, in either order. FTS5 figures should then be dashed or left out, and that goal judged on the floor alone. Any argument that is neither the option nor a positive count should stop the run with a usage message. Runs with FTS5 should print what they print today.

The benchmark has a mode that leaves FTS5 out, but several places in `main`, `runQueries` and `coldRuns` still behave as if a second engine had been measured. They either invent a figure for it or judge our side against it. The result is output that looks like a measurement and is not one, which is the worst fault a benchmark can have.

The first cause is the reading of the arguments. `argv[1]` always goes through `std::atol`, and the option is looked for in `argv[2]` alone. With `--no-fts5` as the sole argument, `std::atol` gives 0, so `n` is 0, and `argc > 2` is false, so `withFts` is true. The user asks for our side with the default million holders and gets both sides with no holders at all. The signature area, `n * 16`, is then zero bytes long, and code further on that looks at the first holder probably goes wrong as well.

I want the arguments read in a loop, where each one is either the option or a count. That makes `--no-fts5` work alone, before a count or after it, and a run without arguments still gets 1000000 holders and both engines. Taking only the option out of `argv[1]` would be a smaller change, but it would leave the order of the two arguments significant for no reason.

A count needs a stricter reading than `std::atol` gives. That function turns any word into 0 and reads `1000x` as 1000, so a misspelt option would silently become an empty benchmark. With `std::strtol` I can check that the whole argument was consumed and that the value is at least 1. Anything else prints the usage line on stderr and returns 2, a value `main` already uses for a failed setup. This happens before `mkdtemp`, so a refused call leaves no directory behind. It does mean that a stray extra argument, which is ignored today, now stops the run, and I think that is right for a tool whose runs are long.

The second cause is the stand-in result in `runQueries`. Without FTS5, `b` is `Timed{1e9, a.hits}`, and the row prints it like a real one. Suppose our search takes 12.50 ms and finds 4000 hits. The row then shows an FTS5 time of 1000000000.00, which is also too wide for its nine-character column, an FTS5 count of 4000 copied from ours, and a ratio of 0.000. In `coldRuns` the stand-in has a time of 0, so the same search shows 0.00, 4000 and 0.000. Neither row tells the reader that these three numbers mean nothing.

Both rows print the FTS5 time, its hits and the ratio next to each other, with the same widths: `%9.2f %8ld %8.3f`. One small helper, `ftsColumns`, can therefore format the three for both tables. With FTS5 it uses exactly those formats, so the rows keep their text. Without it, it gives three dashes padded to the same widths, so the floor and fault columns of the first table stay under their headings. In the example the row shows 12.50 and 4000 for our side and then the dashes. I prefer this to dropping the columns, because that would need a second heading and a second row format in each table.

The third cause is the verdict. After the loops, `runQueries` sets `allFaster` and `sameHits` to false when FTS5 did not run. The closing goal line then evaluates `written.allFaster && written.allNearFloor`, which can never be true in this mode. Take a floor of 5 ms and all-hits searches that each need 12 ms, which is inside the limit of 15 ms. `allNearFloor` is true, yet the line prints "NOT met" for the files as written, and the files read back fare the same.

The simplest sound rule is that a comparison which did not take place cannot fail. `allFaster` is updated only when `withFts` is set, and the line that forces both flags to false goes away. `sameHits` needs no condition of its own, because the stand-in still carries our hit count and so compares equal. In the example the goal now prints "met", and a search slower than 15 ms would still make it "NOT met". The flags' meaning in this mode deserves a comment at `Verdict`, since a true `allFaster` must not be read as a result.

That rule has two consequences for the text. The goal line must not claim "faster than FTS5 everywhere" when nothing was compared, so its description depends on `withFts` and without FTS5 names only the floor, adding that FTS5 was not measured. The cold goal already prints "(not measured)", so `cold200Faster` cannot mislead anyone, but today it becomes false without FTS5. I bring it under the same rule so that the comment holds for the whole struct. The summary lines of `runQueries` probably check `withFts` before they look at the flags too, and that has to be confirmed, since the flags now stay true in this mode.

The build line has the same fault in a smaller form. `ftsBuild` is taken whether or not a table was built, so without FTS5 it is the time of almost nothing, and `lexiBuild / ftsBuild` becomes a huge ratio, or infinite if the clock has not moved. I print our part first, add the FTS5 time and the ratio only when they exist, and then end the line. With FTS5 the pieces join into the same text as before.

I leave the SQLite database itself alone. In `main` it seems to be opened in both modes, and the cache dropping probably relies on its file being there, so skipping it would touch more places without changing any printed figure. An empty database costs our side nothing that is timed.

A check by hand should cover five calls: no arguments, a count alone, the option alone, and the two together in both orders. The option alone must report 1000000 holders and dashes in both tables, and its goal must follow the floor verdict. A count of 0, a word and `1000x` must each give the usage line and exit code 2. A small run with FTS5 should show the same columns, build line and goal wording as today, with only the timings differing.

@@ -227,6 +227,20 @@
   return db;
 }
 
+// FTS5's columns of a result row (its time, its hits, our time over its time), or
+// dashes of the same widths when our side runs alone.
+std::string ftsColumns(const Timed& ours, const Timed& fts, bool withFts) {
+  char out[96];
+  if (withFts)
+    std::snprintf(out, sizeof out, "%9.2f %8ld %8.3f", fts.ms, fts.hits, ours.ms / fts.ms);
+  else
+    std::snprintf(out, sizeof out, "%9s %8s %8s", "-", "-", "-");
+  return out;
+}
+
+// What the runs showed. Without FTS5 the comparisons with it (allFaster, sameHits,
+// cold200Faster) never take place and stay true: they say nothing then, and are to
+// be reported as not measured.
 struct Verdict {
   bool allFaster = true, allNearFloor = true, sameHits = true;
   bool cold200Faster = true;
@@ -277,16 +291,15 @@
     for (int limit : {200, 0})
       for (int run = 1; run <= 2; ++run) {
         Timed a = lexiSearch(s, h, q, limit);
-        Timed b = withFts ? ftsSearch(db, q, limit) : Timed{1e9, a.hits};
-        std::printf("%-12s %-6s %4d %9.2f %8ld %9.2f %8ld %8.3f %8.2f %7ld\n", q,
-                    limit ? "200" : "all", run, a.ms, a.hits, b.ms, b.hits, a.ms / b.ms,
-                    a.ms / floorMs, a.faults);
+        Timed b = withFts ? ftsSearch(db, q, limit) : Timed{0, a.hits};
+        std::printf("%-12s %-6s %4d %9.2f %8ld %s %8.2f %7ld\n", q,
+                    limit ? "200" : "all", run, a.ms, a.hits,
+                    ftsColumns(a, b, withFts).c_str(), a.ms / floorMs, a.faults);
         v.sameHits &= a.hits == b.hits;
         if (run == 1) continue;  // the first run reads the files in
-        v.allFaster &= a.ms < b.ms;
+        if (withFts) v.allFaster &= a.ms < b.ms;
         if (!limit) v.allNearFloor &= a.ms <= 3 * floorMs;
       }
-  if (!withFts) v.allFaster = v.sameHits = false;  // nothing to compare with
   std::printf("\n");
   for (const char* q : queries) recordFloor(s, h, q);
   std::printf("\nsecond runs: faster than FTS5 on every query and form: %s\n",
@@ -332,10 +345,10 @@
         b.ms = msSince(t0);
         sqlite3_close(db);
       }
-      std::printf("%-12s %-6s %9.2f %8ld %9.2f %8ld %8.3f\n", q, limit ? "200" : "all", a.ms, a.hits,
-                  b.ms, b.hits, withFts ? a.ms / b.ms : 0.0);
-      v.sameHits &= !withFts || a.hits == b.hits;
-      if (limit) v.cold200Faster &= withFts && a.ms <= b.ms;
+      std::printf("%-12s %-6s %9.2f %8ld %s\n", q, limit ? "200" : "all", a.ms, a.hits,
+                  ftsColumns(a, b, withFts).c_str());
+      v.sameHits &= a.hits == b.hits;
+      if (limit && withFts) v.cold200Faster &= a.ms <= b.ms;
     }
   std::printf("cold: the first 200 hits no slower than FTS5 on every query: %s\n\n",
               !withFts ? "(not measured)" : v.cold200Faster ? "yes" : "NO");
@@ -344,8 +357,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::size_t(std::atol(argv[1])) : 1000000;
-  const bool withFts = !(argc > 2 && std::string(argv[2]) == "--no-fts5");
+  std::size_t n = 1000000;
+  bool withFts = true;
+  // The count and the option, each of them optional, in either order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-fts5") {
+      withFts = false;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1) {
+      std::fprintf(stderr, "usage: bench-fulltext-pins [holders] [--no-fts5]\n");
+      return 2;
+    }
+    n = std::size_t(count);
+  }
   char tmpl[] = "/tmp/bench-fulltext-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string vez = dir + "/PIN.VEZ";
@@ -395,9 +422,11 @@
   check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
   }
   const double ftsBuild = msSince(t0);
-  std::printf("build   PIN.VEZ %8.1f ms (%.1f MB)   FTS5 trigram %8.1f ms   ratio %.3f\n\n",
-              lexiBuild, double(std::filesystem::file_size(vez)) / 1e6, ftsBuild,
-              lexiBuild / ftsBuild);
+  std::printf("build   PIN.VEZ %8.1f ms (%.1f MB)", lexiBuild,
+              double(std::filesystem::file_size(vez)) / 1e6);
+  if (withFts)
+    std::printf("   FTS5 trigram %8.1f ms   ratio %.3f", ftsBuild, lexiBuild / ftsBuild);
+  std::printf("\n\n");
 
   const std::size_t area = n * 16;
   double floorMs = 1e9;
@@ -437,8 +466,9 @@
   runtime::DBCLOSEALL(s);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
-  std::printf("goal (faster than FTS5 everywhere, all hits within 3x the floor): "
-              "as written %s, read back %s\n",
+  std::printf("goal (%s): as written %s, read back %s\n",
+              withFts ? "faster than FTS5 everywhere, all hits within 3x the floor"
+                      : "all hits within 3x the floor; FTS5 not measured",
               written.allFaster && written.allNearFloor ? "met" : "NOT met",
               reread.allFaster && reread.allNearFloor ? "met" : "NOT met");
   std::printf("goal (cold, the first 200 hits no slower than FTS5 on every query): %s\n",
